Animation gives no explanation when clip data or names are wrong. A misspelt name makes Play, PlayFromStart or the default clip do nothing, and AddClips returns false without saying which names the library lacks. Events placed outside their clip, clips started at a negative speed, and loop events dropped in a very long step also pass silently.

Each of these cases should leave a readable line in the engine log naming the object and the clip or clips concerned, without flooding the log when the mistake repeats every frame. Playback and return values must stay as they are.

Several things can go wrong here, and the code notices most of them without telling anyone. Play and PlayFromStart look the name up with GetState and return false when it is missing. Start calls Play for defaultClip and ignores the result. AddClips clears a bool when library.Find fails, so the caller learns that something is missing but not what.

The return value alone is not enough, because it is easy to drop. The game's hero code calls PlayFromStart as a plain statement, so a misspelt clip there shows up only as a character that does not animate. Whoever looks into it has to guess between a wrong name, a clip that was never added and a speed problem. The component knows the answer at the moment of failure, so it should write it down.

The engine already has a place for this. Engine::log() gives a Log whose Info method writes one line and keeps it in memory, and Component::engine() reaches the engine from any attached component. I prefer that to exceptions or assertions, because an unknown clip is a tolerated condition today: the calls return false and the program goes on. Changing that would break callers that try a clip and accept the refusal.

The main risk of logging is volume. A controller that asks for a missing clip every frame would fill the log with identical lines. Remembering reported names in the component would need a new field in the class, and cloned objects would still repeat each other's lines. Log::Contains solves this without new state: Report builds the complete line and writes it only when no kept line contains it. Because the object's name is part of the line, two differently named objects with the same mistake are both reported.

That check has a cost and a limit. Every failing call builds a string and searches the kept lines, but this happens only on the failure path, so correct content pays almost nothing. Once a line has dropped out of the log's memory it can be written again, which is acceptable. The match is by substring, so a shorter list that begins a longer, already logged one is suppressed, and nothing is lost because the longer line contains it.

Report also has to cope with a component that belongs to no object yet, since gameObject() dereferences the owner pointer. AddClip is harmless on such a component today and must stay so. Component::GetComponent returns nullptr when there is no owner, so asking for any Component is a safe test that uses only the public interface. In that state the problem goes unlogged, because there is no engine to write to, and the return values still tell the caller.

For an unknown clip, the most useful addition is the list of clips that do exist. Take an object "Hero" with the clips Idle and Run, and a call to Play("Runn"). Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log holds: Animation on "Hero": clip "Runn" is unknown; known clips: "Idle", "Run". If the object has no clips at all, the line ends with "no clips have been added", which points at a setup mistake instead of a spelling one.

Start deserves its own wording. If it simply relied on Play to report, the line would not reveal that the name came from defaultClip, and a reader would search the calling code for it. So Start checks HasClip first and reports a "default clip". It returns before calling Play, so only one line appears. The existing precedence stays: when defaultClip is empty or something is already playing, Start does nothing and reports nothing, even if the default name is wrong.

In AddClips I replace the bool with a string of the missing names. For the names Idle, Jmup and Slied against a library that has only Idle, the present code adds Idle and returns false. The new code does the same and logs that the clip library has no "Jmup", "Slied". One line per call is easier to read than one per name. Even an empty requested name is recorded, because it is stored with its quotes, so the string is non-empty exactly when a name was missing and the result stays correct.

AddClip is the right place to look at event times, since it has the clip's length and events together. A clip "Jump" of length 1 with an event "Land" at 1.5 is accepted today without comment, and the event probably never fires, because playback stays between 0 and the length. The new line gives both numbers and says that playback from 0 does not reach the event. I write the condition as a negated range check, so a time that is not a number is reported too, while events exactly at 0 or at the length are fine. The event is still stored, because rejecting it would change what AddClip accepts. The clip library may already refuse such files at load time, which I still have to check, but clips built in code would not pass through that.

A negative speed is the other quiet trap. Advance probably treats it as zero, so the clip starts, counts as playing and never moves. I check it in Play, because PlayFromStart ends by calling Play and a speed set directly on the state arrives there as well. The line leaves out the speed value, since a varying number would defeat the duplicate check. A speed of exactly 0 is not reported, because holding a clip still on purpose is reasonable.

The last case is the loop cap in Advance. The comment there already admits that the events of the remaining passes are dropped, but someone counting beats in a very short or very fast clip would never learn it. I report it just before the fmod, taking the number from passes, the loop's own counter. The report is limited to clips that have events, since a clip without any loses nothing. The time computed by fmod and the final FireEvents call are the same as before.

Tests should attach an Animation to a named object and read the engine's log. They should pin down that an unknown name in Play and in PlayFromStart returns false and leaves a line with the wrong name and the known ones, and that repeating the call leaves the number of lines unchanged. They should also check that a wrong defaultClip gives a single line, and that AddClips names every missing clip while still adding the others.

Some quiet cases belong in those tests too: a clip with events at 0 and at its length, a speed of 0 and an AddClips call where every name is found should log nothing. A component that is not attached to any object should accept an AddClip with a stray event and return false from Play without crashing. The existing test that expects false for an unknown name should hold unchanged, because no result differs.

@@ -8,6 +8,49 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Adds a quoted name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+}
+
+// Names the clips that do exist as well, since the usual cause is a misspelt or forgotten clip.
+// The role tells a clip that was asked for from the default one.
+std::string UnknownClip(const std::string& role, const std::string& name,
+                        const std::vector<AnimationState>& states) {
+    std::string known;
+    for (const AnimationState& s : states) AppendName(known, s.name);
+    std::string problem = role + " " + Quoted(name) + " is unknown; ";
+    problem += known.empty() ? "no clips have been added" : "known clips: " + known;
+    return problem;
+}
+
+std::string UnreachableEvent(const AnimationClip& clip, const AnimationEvent& event) {
+    return "event " + Quoted(event.name) + " of clip " + Quoted(clip.name) + " is at " +
+           std::to_string(event.time) + " s, outside 0 to " + std::to_string(clip.length) +
+           " s; playback from 0 does not reach it";
+}
+
+// Writes the problem to the engine log, led by the object's name. A line the log still keeps is not
+// written again, so a mistake repeated every frame does not flood it; for the same reason a problem
+// should not contain values that change from call to call.
+void Report(const Animation& animation, const std::string& problem) {
+    // A component not yet attached finds nothing here, and has no engine to log to.
+    if (!animation.GetComponent<Component>()) return;
+    const std::string line =
+        "Animation on " + Quoted(animation.gameObject().name()) + ": " + problem;
+    Log& log = animation.engine().log();
+    if (!log.Contains(line)) log.Info(line);
+}
+
+}  // namespace
 
 // A length of zero or less gives 0, which avoids the division. At time 2.5 with length 2, a
 // looping clip gives 0.25 and the other modes stop at 1. A looping clip exactly at its end reads
@@ -31,8 +74,12 @@
 
 // Re-adding a name replaces its state in place and resets its time to 0, even while it plays.
 // Appending a new name can move the vector, so pointers from GetState must not be kept across this
-// call.
+// call. An event outside the clip is kept, but logged as one that will be missed.
 void Animation::AddClip(const AnimationClip& clip) {
+    for (const AnimationEvent& e : clip.events) {
+        // negated, so that a time that is not a number is reported too
+        if (!(e.time >= 0 && e.time <= clip.length)) Report(*this, UnreachableEvent(clip, e));
+    }
     AnimationState state{clip.name, clip.length, clip.wrap, clip.speed, 0, clip.events};
     if (AnimationState* existing = GetState(clip.name))
         *existing = std::move(state);
@@ -45,14 +92,17 @@
 }
 
 bool Animation::AddClips(const ClipLibrary& library, const std::vector<std::string>& names) {
-    bool all = true;
+    // gathered, so that one call logs one line however many names are missing
+    std::string missing;
     for (const std::string& name : names) {
         if (const AnimationClip* clip = library.Find(name))
             AddClip(*clip);
         else
-            all = false;
-    }
-    return all;
+            AppendName(missing, name);
+    }
+    if (missing.empty()) return true;
+    Report(*this, "the clip library has no " + missing);
+    return false;
 }
 
 AnimationState* Animation::GetState(const std::string& name) {
@@ -67,11 +117,17 @@
     return nullptr;
 }
 
-// An unknown name leaves the current playback untouched. Replaying the current clip does not
-// rewind it: it goes on from its state time.
+// An unknown name is logged and leaves the current playback untouched. Replaying the current clip
+// does not rewind it: it goes on from its state time.
 bool Animation::Play(const std::string& name) {
     AnimationState* state = GetState(name);
-    if (!state) return false;
+    if (!state) {
+        Report(*this, UnknownClip("clip", name, states_));
+        return false;
+    }
+    // Checked here and not where the speed is set, because callers may also set it on the state.
+    if (state->speed < 0)
+        Report(*this, "clip " + Quoted(name) + " is played at a negative speed, which holds it still");
     // switching clips rewinds the one left behind
     if (current_ != name)
         if (AnimationState* previous = GetState(current_)) previous->time = 0;
@@ -90,7 +146,10 @@
 // for later Play calls.
 bool Animation::PlayFromStart(const std::string& name, WrapMode wrap, float speed) {
     AnimationState* state = GetState(name);
-    if (!state) return false;
+    if (!state) {
+        Report(*this, UnknownClip("clip", name, states_));
+        return false;
+    }
     state->time = 0;
     state->wrapMode = wrap;
     state->speed = speed;
@@ -105,7 +164,13 @@
 
 // A clip already started by a caller takes precedence over the default one.
 void Animation::Start() {
-    if (!defaultClip.empty() && !playing_) Play(defaultClip);
+    if (defaultClip.empty() || playing_) return;
+    // Reported here and not by Play, so that the line points at the default clip setting.
+    if (!HasClip(defaultClip)) {
+        Report(*this, UnknownClip("default clip", defaultClip, states_));
+        return;
+    }
+    Play(defaultClip);
 }
 
 void Animation::Update() {
@@ -150,8 +215,15 @@
             inclusive = true;
             ++passes;
         }
-        // Reached only after the cap; the events of the remaining passes are dropped.
-        if (to >= length) to = std::fmod(to, length);
+        // Reached only after the cap; the events of the remaining passes are dropped, which is
+        // logged when the clip has any.
+        if (to >= length) {
+            if (!state->events.empty())
+                Report(*this, "clip " + Quoted(state->name) + " passed its end more than " +
+                                  std::to_string(passes) +
+                                  " times in one step; events of the further passes are dropped");
+            to = std::fmod(to, length);
+        }
         state->time = to;
         FireEvents(*state, a, to, inclusive);
         return;
